The barrier test covers a rollback that takes a second token while the exit waits, but not what happens when only that token is released. Make it verify that the exit keeps waiting until the outer token is released too, since an early exit would leave the installation half replaced.

In the present test the replacement thread takes `outer`, waits on `release`, then takes `inner` as the last statement of its lambda. Both tokens are therefore destroyed back to back when the lambda ends: first `inner`, then `outer`. The only check that the exit is held back runs before `release.set_value()`, when a single token is out. After that, the main thread just joins both threads and expects `exited` to be true.

This leaves a gap in the nested case. Suppose a barrier let the exit through on any release instead of on the last one. The first check would still see `exited` as false, because nothing has been released by then, and the final check would still see it as true, so the test would pass. The header promises that `ExitWhenIdle` waits until no token is held, and that a task may take a token again while it already holds one. The moment when the count falls from 2 to 1 is thus exactly where a mistake would matter.

I prefer to extend this test instead of writing a separate one, because it already has the nested tokens and the waiting keep-alive. What it lacks is a stable point between the two releases. I give `inner` a scope of its own, have the replacement signal once that scope has ended, and keep the thread waiting with `outer` held until the main thread lets it finish. At that point `held()` must be 1 and `exited` must still be false. With the faulty barrier described above, `exited` would most likely be true there, and the test would fail.

The order of the steps comes from promises, as it does now, so the count of 1 does not depend on timing. The second 150ms sleep only gives a wrong exit time to show itself, at the cost of a slightly longer test. I use `EXPECT` checks, not `ASSERT`, so that a failure still reaches the signal that lets the replacement finish, and both threads are joined. The existing checks stay, and the comment on the rollback token has to state the second requirement as well.

@@ -53,12 +53,19 @@
   ExitBarrier barrier;
   std::promise<void> release;
   std::promise<void> holding;
+  std::promise<void> rolled_back;
+  std::promise<void> finish;
   std::thread replacement([&] {
     ExitBarrier::Token outer = barrier.Hold();
     holding.set_value();
     release.get_future().wait();
-    // A rollback taking a token of its own while the exit waits must not deadlock.
-    ExitBarrier::Token inner = barrier.Hold();
+    // A rollback taking a token of its own while the exit waits must not deadlock, and the end of
+    // the rollback must not let the exit through while the outer token is still held.
+    {
+      ExitBarrier::Token inner = barrier.Hold();
+    }
+    rolled_back.set_value();
+    finish.get_future().wait();
   });
   // Without this wait the exit could find the count still at zero and run at once.
   holding.get_future().wait();
@@ -68,6 +75,13 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(exited) << "exit ran while a token was held";
   release.set_value();
+
+  // The count has gone from 2 back to 1 here, which is not yet idle.
+  rolled_back.get_future().wait();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(barrier.held(), 1);
+  EXPECT_FALSE(exited) << "exit ran while the outer token was still held";
+  finish.set_value();
   replacement.join();
   keepalive.join();
   EXPECT_TRUE(exited);
